The runner tests check when CommandOver is raised, but not what a handler finds in Outputs() at that moment. A program that shows or parses the text once a run ends depends on this. If Outputs() were incomplete there, or still held text from an earlier run, the fixture would record nothing about it.

Please have the tests check that Outputs() at CommandOver is the full text of the run that just ended. Cover a large final read, a child still holding the pipe, consecutive runs including a silent one, and a command that fails to start between two runs.

The fixture treats the two callbacks of DOSOutputs differently. The ReceiveOutputs handler stores the piece, a copy of runner.Outputs() and an event name, so a test can verify the text at each read. The CommandOver handler stores only the event name. The tests can therefore say that a run ended and in what order the events came, but not what text was available when it ended.

That matters because CommandOver is the natural place to use the finished text. The header says that it is raised once at the end of every run that started a process, and that Outputs() holds everything the current or last run has read so far. Together these promise a handler the whole text of its own run. Real handlers probably rely on that, although I would have to check the main program to be sure.

The simplest way to observe this is to have the CommandOver handler copy runner.Outputs() into a vector, just as the ReceiveOutputs handler already does with outputsSeen. I call it outputsAtOver, and it gets one entry for each CommandOver. Reading runner.Outputs() after ExecuteCommand returns would not do the same job, because by then any late change to the text has already happened. Comparing the last element of outputsSeen is not enough either: a silent run adds nothing there, so the last element would belong to an earlier run.

The 3,000-byte test is the first place to use the new record. Its pieces are 1024, 1024 and 952 bytes, and its events are three ReceiveOutputs followed by CommandOver. Today a handler that found only the first 2,048 bytes in Outputs() at CommandOver would go unnoticed, because the event list would be unchanged. With the new check, outputsAtOver must hold exactly one string equal to result, so a shortened text fails there.

The loop over children that keep the pipe open needs the same check, since in that case the run ends without the pipe reaching its end. Each pass must leave exactly one entry in outputsAtOver, equal to result, and the vector has to be cleared together with events before the next pass. For the child that prints 100000000 bytes the text is unpredictable and may be large, so I compare with EXPECT_TRUE and a short message. EXPECT_EQ would print both strings on failure. The comparison with result still makes sense when the expected text is unknown.

Consecutive runs on one runner deserve a test of their own. I use a run that prints "first", sleeps and prints "more", then a run that only exits with 0, then a run that prints "last". The results should be "firstmore", "" and "last", and outputsAtOver should hold the same three strings. The silent run in the middle is the important one: if the old text were not cleared, its CommandOver would see "firstmore", and no ReceiveOutputs event would reveal it. I clear pieces and outputsSeen before each run, so that expectPiecesMakeTheResult looks at one run at a time.

The other case is a command that does not start. It should raise no CommandOver, and Outputs() should keep the text of the last run that did start. I run a tool that prints "before", then a missing program, then a tool that prints "after". The missing program should return "", show one message box and leave Outputs() at "before". The record must then be exactly "before" and "after". A stray CommandOver for the missing program would add a third entry, and leftover text would turn the last entry into "beforeafter".

None of this needs new timing assumptions. The only added sleep, 60 in the first of the consecutive runs, just separates two prints, and the expected text is the same whether they arrive in one piece or two. Both new tests finish with expectNothingLeftOpen, so repeated runs on one runner are also checked for leaked descriptors and zombie children. The existing expectations remain in place, and the handler still records its "CommandOver" event.

@@ -68,7 +68,10 @@
       outputsSeen.push_back(runner.Outputs());
       events.push_back("ReceiveOutputs");
     };
-    runner.CommandOver = [this] { events.push_back("CommandOver"); };
+    runner.CommandOver = [this] {
+      outputsAtOver.push_back(runner.Outputs());
+      events.push_back("CommandOver");
+    };
     descriptorsBefore = openDescriptors();
   }
   void TearDown() override {
@@ -103,6 +106,7 @@
   RecordingMessageBoxes boxes;
   DOSOutputs runner;
   std::vector<std::string> pieces, outputsSeen, events;
+  std::vector<std::string> outputsAtOver;  // Outputs() as each CommandOver found it
   std::string result;
   int descriptorsBefore = 0;
 };
@@ -188,6 +192,8 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 952}));
   EXPECT_EQ(events, (std::vector<std::string>{"ReceiveOutputs", "ReceiveOutputs", "ReceiveOutputs",
                                               "CommandOver"}));
+  EXPECT_EQ(outputsAtOver, std::vector<std::string>{result})
+      << "the pipe is emptied before CommandOver";
   expectPiecesMakeTheResult(pieces, outputsSeen, result);
   expectNothingLeftOpen();
 }
@@ -219,8 +225,38 @@
     EXPECT_EQ(result.substr(0, 5), "hello");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "CommandOver");
+    ASSERT_EQ(outputsAtOver.size(), 1u);
+    EXPECT_TRUE(outputsAtOver[0] == result) << "CommandOver finds the text that is returned";
     events.clear();
-  }
+    outputsAtOver.clear();
+  }
+}
+
+// A handler of CommandOver may use Outputs(): it finds the whole text of the run that ended and
+// nothing of the runs before it, even when the run printed nothing.
+TEST_F(Runner, OutputsAtCommandOverAreThoseOfTheRunThatEnded) {
+  std::vector<std::string> results;
+  for (const char* verbs : {" text first sleep 60 text more", " exit 0", " text last"}) {
+    SCOPED_TRACE(verbs);
+    pieces.clear();
+    outputsSeen.clear();
+    result = runner.ExecuteCommand(tool + verbs);
+    expectPiecesMakeTheResult(pieces, outputsSeen, result);
+    results.push_back(result);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"firstmore", "", "last"}));
+  EXPECT_EQ(outputsAtOver, results);
+  expectNothingLeftOpen();
+}
+
+TEST_F(Runner, ACommandThatDoesNotStartBetweenTwoRunsRaisesNoCommandOver) {
+  EXPECT_EQ(runner.ExecuteCommand(tool + " text before"), "before");
+  EXPECT_EQ(runner.ExecuteCommand(dir.file("missing")), "");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(runner.Outputs(), "before");
+  EXPECT_EQ(runner.ExecuteCommand(tool + " text after"), "after");
+  EXPECT_EQ(outputsAtOver, (std::vector<std::string>{"before", "after"}));
+  expectNothingLeftOpen();
 }
 
 TEST_F(Runner, WhatAQuickToolPrintsBeforeItEndsIsRead) {
